Filling a table from a list copies the text of each entry more often than it needs to. When a chapter, alternate enclosure, value recipient, value time split or trailer is turned into a row, every text field is copied twice before it reaches its cell, and every freshly formatted number, time or flag is copied once more. Long titles and addresses pay for this with extra memory allocations on every refill. For these five lists, each text field should be copied once and formatted cells should not be copied at all. Cell contents, order and count must stay exactly as they are.

The five row() functions in question all return a braced list of cells. ListRow is a std::vector<std::string>, so the braces select the constructor that takes a std::initializer_list<std::string>. The compiler first builds a temporary array of strings from the cells, and the vector then copies that array. The elements of an initializer_list are const, so the vector cannot move from them, even though the array is destroyed straight afterwards.

This means that a field such as c.Title is copied into the array and then copied again into the row. A cell that comes from chapter_start_text or number_text is constructed directly in the array, but it is still copied once into the row. The braces look as if they place the cells in the row directly, so the cost is easy to miss when reading the code.

This path runs once per entry. The feed window appends ListRows<T>::row(entry) for the entries it shows, and the list_rows template calls row() for every element of a vector. The work therefore grows with the length of the list. Chapters matter most here because an episode probably has more of them than of anything else. The other four lists have rows of six, seven or eleven cells, so each of their entries multiplies the waste.

I want a small variadic helper, row_of, in the anonymous namespace. It reserves space for exactly as many strings as there are arguments, then calls emplace_back on each argument in order through a fold expression with std::forward. A const field arrives as an lvalue and is copied once into its final place. A temporary returned by a formatting function arrives as an rvalue and is moved. The vector makes one allocation for its own storage, as the braced form does, because the reserve call prevents any growth.

Take a chapter with StartTime 95.5, a 33-character Title, an empty Image and a Url of 40 characters. The present return makes three string copies into the array and four into the row, seven in total. The Title and the Url are too long for the small-string buffer of common standard libraries, so each of them allocates twice. With row_of there are three copies and one move, and the Title and the Url allocate once each. The row is the same in both cases: "1:35.5", the title, an empty cell and the address.

An alternate enclosure shows the larger gap. Its row has seven plain text fields and four formatted cells. Today that gives seven copies into the array and eleven into the row, so eighteen copies for one entry. With row_of there are seven copies and four moves. A value recipient goes from twelve copies to five, and a value time split from ten to three, since four of its seven cells are formatted.

I considered writing reserve and a series of push_back calls in each function. It would perform equally well, but it would bury the cell order, which is the part a reader compares with the columns. With row_of the cells still read as one list from left to right. Taking the entry by value and moving its fields out is no better: callers pass entries they keep, so the copy would only happen earlier, and the declared signature of row() would have to change.

One language detail deserves a check. A braced list evaluates its elements from left to right, while the order in which function arguments are evaluated is unspecified. Here the arguments are field reads and calls that turn a number, time, date or flag into text, and none of them depends on another having run first. The fold over the comma operator does guarantee left-to-right order for the emplace_back calls, so the position of each cell is fixed by the argument list. Forwarding also cannot change the source entry, because the fields are reached through a const reference and can only be copied.

The helper needs std::forward, so I include the utility header directly instead of relying on another header to bring it in. Nothing else has to change. The row() signatures stay the same, callers still receive a ListRow by value, and a row() that keeps its braces still compiles, because ListRow itself is untouched. I also keep the comments about the Trailer date forms and the always-shown StartTime, since both remain true.

A test should pin down the results, because counting allocations would tie it to one standard library. For each of the five types it should build an entry whose text fields all differ and exceed 15 characters, then compare every cell by position, which would expose a swapped or dropped argument. It should also check that the row has as many cells as there are columns, and that the entry still equals its earlier value after row() returns. A trailer with PubDate 0 is worth including, so that an empty formatted cell is seen to keep its place.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace qp {
 
@@ -156,6 +157,15 @@
     return i < row.size() ? trim_spaces(row[i]) : std::string();
 }
 
+// A row of the given cells in order: a field is copied once, a formatted text is moved. A braced
+// list would copy every cell again, since a vector cannot move out of an initializer_list.
+template <typename... Cells> ListRow row_of(Cells&&... cells) {
+    ListRow row;
+    row.reserve(sizeof...(cells));
+    (row.emplace_back(std::forward<Cells>(cells)), ...);
+    return row;
+}
+
 // A local file or an address: what has a scheme is an address.
 void put_source(const std::string& cell, std::string& file, std::string& url) {
     (url_has_scheme(cell) ? url : file) = cell;
@@ -200,7 +210,7 @@
     return c;
 }
 template <> ListRow ListRows<Chapter>::row(const Chapter& c) {
-    return {chapter_start_text(c.StartTime), c.Title, c.Image, c.Url};
+    return row_of(chapter_start_text(c.StartTime), c.Title, c.Image, c.Url);
 }
 template <> Chapter ListRows<Chapter>::entry(const ListRow& r) {
     return {seconds(r, 0), text(r, 1), text(r, 2), text(r, 3)};
@@ -269,17 +279,8 @@
     return c;
 }
 template <> ListRow ListRows<AlternateEnclosure>::row(const AlternateEnclosure& a) {
-    return {a.Title,
-            a.Type,
-            a.File,
-            a.Url,
-            number_text(a.Length),
-            decimal_text(a.Bitrate),
-            number_text(a.Height),
-            a.Lang,
-            a.Codecs,
-            a.Rel,
-            flag_text(a.Default)};
+    return row_of(a.Title, a.Type, a.File, a.Url, number_text(a.Length), decimal_text(a.Bitrate),
+                  number_text(a.Height), a.Lang, a.Codecs, a.Rel, flag_text(a.Default));
 }
 template <> AlternateEnclosure ListRows<AlternateEnclosure>::entry(const ListRow& r) {
     AlternateEnclosure a;
@@ -308,8 +309,8 @@
     return c;
 }
 template <> ListRow ListRows<ValueRecipient>::row(const ValueRecipient& v) {
-    return {v.Name,           v.Type,      v.Address,    number_text(v.Split),
-            flag_text(v.Fee), v.CustomKey, v.CustomValue};
+    return row_of(v.Name, v.Type, v.Address, number_text(v.Split), flag_text(v.Fee), v.CustomKey,
+                  v.CustomValue);
 }
 template <> ValueRecipient ListRows<ValueRecipient>::entry(const ListRow& r) {
     // Brace initialisation fills the fields in declaration order, so these cell indices follow
@@ -327,13 +328,9 @@
 }
 template <> ListRow ListRows<ValueTimeSplit>::row(const ValueTimeSplit& v) {
     // StartTime is always shown, while a zero RemoteStartTime shows blank.
-    return {chapter_start_text(v.StartTime),
-            seconds_text(v.Duration),
-            number_text(v.RemotePercentage),
-            seconds_text(v.RemoteStartTime),
-            v.FeedGuid,
-            v.FeedUrl,
-            v.ItemGuid};
+    return row_of(chapter_start_text(v.StartTime), seconds_text(v.Duration),
+                  number_text(v.RemotePercentage), seconds_text(v.RemoteStartTime), v.FeedGuid,
+                  v.FeedUrl, v.ItemGuid);
 }
 template <> ValueTimeSplit ListRows<ValueTimeSplit>::entry(const ListRow& r) {
     return {seconds(r, 0), seconds(r, 1), number(r, 2), seconds(r, 3),
@@ -349,8 +346,8 @@
 template <> ListRow ListRows<Trailer>::row(const Trailer& t) {
     // A zero date is blank. Otherwise the date includes seconds, and date_of accepts that form
     // along with the shorter ones.
-    return {
-        t.Title, t.Url, date_text(t.PubDate), number_text(t.Length), t.Type, number_text(t.Season)};
+    return row_of(t.Title, t.Url, date_text(t.PubDate), number_text(t.Length), t.Type,
+                  number_text(t.Season));
 }
 template <> Trailer ListRows<Trailer>::entry(const ListRow& r) {
     // Length is read as 64-bit and Season as a saturating int.
